The shelf benchmark makes its search exactly once per invocation, so the search time it prints is a single sample. That sample may include the cost of reading the files for the first time, and nothing shows how far it can be trusted.

I want an optional RUNS argument after LIST_ITEMS that repeats the search that many times over the one listing. Each run should print its own line, and several runs should end with the fastest, median and slowest search time. A RUNS below 1 should be refused. Without RUNS, the measurements should print as they do today. The usage text should show which arguments depend on which.

At present the block under `if (category != 0)` takes one start time, builds one `ShelfSearch`, runs it to its end and prints one "searched in" line. Whatever happens to that one pass becomes the figure. If the files are not in the page cache yet, or the machine is busy for a moment, the number moves and the output gives no hint of it. Comparing two builds of the search on such a figure is guesswork.

Starting the program several times from a shell loop is already possible, but each start repeats the listing and the process set-up, and somebody still has to collect and sort the numbers. Repeating the search inside the process keeps the folder, term, heading list and listing the same for every sample. I leave the listing as a single measurement, because the search is the longer work and the one whose cost is hard to judge from one sample.

The repeat has to build a new `ShelfSearch` each time. Its `run` goes on from where the last run stopped, so calling it again on a finished search would find every issue already searched and would time almost nothing. I therefore put the construction inside the loop, after the start time is taken, which is also where it sits in today's measurement. The object is destroyed at the end of each iteration, after its time is recorded, so tearing it down is not part of any sample. The search takes the shelf by const reference, so one listing can serve all the runs.

I keep the "searched in" line for every run instead of printing only a summary. The first run is often the interesting one, since it may be the only one that reads from the disk, and a summary alone would hide which sample was slow. The lines also show the hits of each run, so if a file in the folder changes between runs, the differing counts give it away. The time to the first hit stays on each line as well, and it still prints as -1.00 when a term has no hit.

For the summary I choose fastest, median and slowest over a mean. Suppose four runs take 40, 12, 10 and 11 ms. The mean is 18.25 ms, a time near none of the runs, because the first one drags it up. Sorted, the times are 10, 11, 12 and 40, so the new line reports fastest 10.00, median 11.50 and slowest 40.00. The median averages the elements at `(size - 1) / 2` and `size / 2`. With four samples those are indices 1 and 2, while with three samples both are index 1, so odd counts need no branch of their own.

On the command line, `qvl_shelf_search shelf 3 whale 200 5` has an `argc` of 6. The present check accepts only 2, 4 and 5, so this call prints the usage and returns 2. Under the new check it is accepted, `items` is 200 and `runs` is 5, and the output holds five "searched in" lines followed by one "search over 5 runs" line. The condition for `items` must change along with the check: it tests `argc == 5` today, and left alone it would silently use 200 whatever LIST_ITEMS said whenever RUNS is also given.

An `argc` of 3 stays refused, since a category without a term means nothing. The present usage text, `[CATEGORY TERM] [LIST_ITEMS]`, suggests that a folder and LIST_ITEMS alone would do, which the check does not allow. Nested brackets say what is really accepted, and RUNS fits into the same nesting. `std::atoi` gives 0 for a word that is no number, so the test for `runs < 1` refuses that as well as 0 and negative counts, with its own message and the exit status 2 that the other argument errors use.

Without RUNS, `runs` is 1, the loop body executes once and the summary is skipped, so a script that reads the measurement lines gets the same wording as before. The peak resident size is still asked for after all the searching. With several runs it is the peak of the whole process, and it may come out somewhat higher than after one run if the allocator does not reuse everything. For that reason I would compare memory figures only between invocations with equal RUNS.

A check of this should pin down a few things on a small synthetic folder. Four or five arguments after the program name give one or five "searched in" lines respectively, and the summary appears only in the second case. The hit count is equal on every line while the folder is untouched. A RUNS of 0 exits with 2 before anything is listed. The times themselves cannot be asserted, only that the fastest is no greater than the median and the median no greater than the slowest.

@@ -1,15 +1,19 @@
-// qvl_shelf_search FOLDER [CATEGORY TERM] [LIST_ITEMS]: lists FOLDER as the shelf lists it (each file
-// opened through start-up's opener, its layout and header read) and, given a category (1 book
+// qvl_shelf_search FOLDER [CATEGORY TERM [LIST_ITEMS [RUNS]]]: lists FOLDER as the shelf lists it (each
+// file opened through start-up's opener, its layout and header read) and, given a category (1 book
 // number ... 5 annotation) and a term, runs the shelf's search of every issue (F4 on the shelf:
 // ShelfSearch, through the long-move driver, with its look ahead) to its end, on a session with
-// a screen but no terminal. Prints the listing's time, the search's time, the time to its first
-// hit, the hits and the peak resident size. The heading list is the synthetic catalogues'.
+// a screen but no terminal. The search is made RUNS times (once unless given), each time anew from
+// the newest issue, over the one listing. Prints the listing's time; for each run the search's time,
+// the time to its first hit and the hits; after several runs their fastest, median and slowest
+// search; and the peak resident size. The heading list is the synthetic catalogues'.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_session.h"
 #include "shelf/shelf_list.h"
@@ -23,17 +27,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+// One line on the times (at least one) of several runs; the median of an even number of them is the
+// mean of the middle two.
+void print_spread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s over %zu runs: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", what, times.size(),
+              times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: qvl_shelf_search FOLDER [CATEGORY TERM] [LIST_ITEMS]\n");
+  if (argc < 2 || argc == 3 || argc > 6) {
+    std::fprintf(stderr, "usage: qvl_shelf_search FOLDER [CATEGORY TERM [LIST_ITEMS [RUNS]]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int category = argc >= 4 ? std::atoi(argv[2]) : 0;
   const std::string term = argc >= 4 ? argv[3] : "";
-  const int items = argc == 5 ? std::atoi(argv[4]) : 200;
+  const int items = argc >= 5 ? std::atoi(argv[4]) : 200;
+  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "qvl_shelf_search: RUNS is at least 1\n");
+    return 2;
+  }
   if (argc >= 4 && (category < 1 || category > 5 || term.empty())) {
     std::fprintf(stderr, "qvl_shelf_search: CATEGORY is 1 to 5 and TERM is not empty\n");
     return 2;
@@ -60,15 +78,20 @@
   if (category != 0) {
     session.search.category = category;
     session.search.terms[static_cast<std::size_t>(category)] = term;
-    const auto started = std::chrono::steady_clock::now();
-    double first_hit_ms = -1;
-    qvl::ShelfSearch search(session, *shelf, open, qvl::ShelfSearch::Kind::Field);
-    search.run([&](const qvl::ShelfHit&) {
-      if (first_hit_ms < 0) first_hit_ms = ms_since(started);
-    });
-    const double search_ms = ms_since(started);
-    std::printf("searched in %.2f ms, %zu hits in %d issues, first hit after %.2f ms\n", search_ms,
-                search.hits().size(), search.issues_with_hits(), first_hit_ms);
+    std::vector<double> search_times;
+    for (int run = 0; run < runs; ++run) {
+      const auto started = std::chrono::steady_clock::now();
+      double first_hit_ms = -1;
+      // A search of its own for each run: one that is complete would find nothing left to search.
+      qvl::ShelfSearch search(session, *shelf, open, qvl::ShelfSearch::Kind::Field);
+      search.run([&](const qvl::ShelfHit&) {
+        if (first_hit_ms < 0) first_hit_ms = ms_since(started);
+      });
+      search_times.push_back(ms_since(started));
+      std::printf("searched in %.2f ms, %zu hits in %d issues, first hit after %.2f ms\n",
+                  search_times.back(), search.hits().size(), search.issues_with_hits(), first_hit_ms);
+    }
+    if (runs > 1) print_spread("search", search_times);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
